The group lines of `--stat` line up only as far as the "|". Counts with different numbers of digits push the words after them out of column, which makes a long list hard to scan. Right-align each kind of count across the group lines, and leave the summary line unpadded.

`stat_text` pads each name to the longest one, so the "|" stands in the same column on each group line. After it comes whatever `counts_text` returns, and that function prints with plain `%u`. The width of each number therefore depends on its own value, and one two-digit count shifts everything to its right on that line only. With names A and B of equal length, counts of 2, 0, 1 and 12, 3, 104 give "A  | 2 lost, 0 new, 1 changed" above "B  | 12 lost, 3 new, 104 changed", where "new" and "changed" start in different columns.

I want one width per kind, taken from the largest count of that kind among the groups. The first line then becomes "A  |  2 lost, 0 new,   1 changed" and the second stays as it is. A fixed width would be simpler, but it would put needless blanks into small comparisons and change their output. Taking the widths from the totals in `delta_tally` would avoid a loop, but a total can have more digits than any single group: two groups with 6 lost lines each add up to 12, and both lines would get a blank that no group needs.

The widths go to `counts_text` as an optional argument whose default is zero, which `%*u` treats as no padding. `summary_line` probably shares this helper and must keep its compact form, because the colour view and the HTML page also print that line. A group without differences has only zeros, and a zero takes one digit, as does the smallest printed count, so such groups cannot widen a column and need no filter when the widths are measured. A width never exceeds the digits of an `unsigned`, at most ten on the usual platforms, so the 80-byte buffer is still large enough.

When all the group counts have one digit, the text stays the same byte for byte, so expectations with small counts still hold. Anything that parses the group lines and expects exactly one blank before a number will notice the extra blanks. A test should use two groups whose lost and changed counts differ in digits, compare the whole text, and check that the summary line has no padding. A second case with two groups of 6 lost lines each would pin that the widths come from the groups and not from the total.

@@ -70,10 +70,30 @@
     }
 }
 
-// Three unsigned values of at most ten digits each, plus the words, fit well within 80 bytes.
-std::string counts_text(unsigned lost, unsigned added, unsigned changed) {
+// The least width of each count, padded on the left; 0 pads nothing.
+struct count_widths {
+    int lost = 0, added = 0, changed = 0;
+};
+
+int digits(unsigned n) { return std::snprintf(nullptr, 0, "%u", n); }
+
+// The digits of the largest count of each kind in one group.
+count_widths widest_counts(const delta_tally &t) {
+    count_widths w;
+    for (const group_count &g : t.groups) {
+        if (digits(g.lost) > w.lost) w.lost = digits(g.lost);
+        if (digits(g.added) > w.added) w.added = digits(g.added);
+        if (digits(g.changed) > w.changed) w.changed = digits(g.changed);
+    }
+    return w;
+}
+
+// Three unsigned values of at most ten digits each, padded to no more than that, plus the
+// words, fit well within 80 bytes.
+std::string counts_text(unsigned lost, unsigned added, unsigned changed, const count_widths &w = {}) {
     char text[80];
-    std::snprintf(text, sizeof text, "%u lost, %u new, %u changed", lost, added, changed);
+    std::snprintf(text, sizeof text, "%*u lost, %*u new, %*u changed", w.lost, lost, w.added, added, w.changed,
+                  changed);
     return text;
 }
 
@@ -176,13 +196,15 @@
     std::size_t width = 0;
     for (const group_count &g : t.groups)
         if (has_differences(g) && g.name.size() > width) width = g.name.size();
+    // The counts are right-aligned, so the words after them line up too.
+    const count_widths widths = widest_counts(t);
     std::string text;
     for (const group_count &g : t.groups) {
         if (!has_differences(g)) continue;
         append_text(text, reinterpret_cast<const uint8_t *>(g.name.data()), g.name.size(), text_source::report, cs,
                     false);
         text.append(width - g.name.size(), ' ');
-        text += "  | " + counts_text(g.lost, g.added, g.changed) + "\n";
+        text += "  | " + counts_text(g.lost, g.added, g.changed, widths) + "\n";
     }
     // Each group line reads "name  | 1 lost, 0 new, 2 changed", and the summary line closes the
     // text.
